After games played through the table's own steps, the tally says nothing about bidding. For each finished hand, count the bids, the nil bids and the nils made, by side and for the computer's seats, so that bidding can be judged there too.

EndOfHand adds one to m_oTally.hands and then goes straight on to the written output, so the tally learns that a hand took place but nothing about its bids. SpadesPlayTally already has fields for this: sideBids, sideNils and sideNilsMade by side, and computerBids, computerNils and computerNilsMade for the computer's seats. Its declaration says that the side counts cover every seat and that a double nil belongs among the nils.

The open standings are the right moment to count. By then the bids are final and the tricks are recorded, so whether a nil held is settled. Counting each bid as it is made would need a second pass for the result, and most of the bids come from inside the turn controller anyway. The counting has to sit outside the m_pOut condition, because a run without output needs the same numbers. I take the tricks from GetTricksTaken, the side from GetTeam and the kind of seat from IsComputer, so no rule is worked out a second time here.

Suppose seats 0 and 2 are the computer's. Seat 0 bids nil and takes no trick, seat 1 bids 4, seat 2 bids 5, and seat 3 bids nil but takes one trick. Today that hand only raises hands by one. With the change, sideBids also grows by 2 and 2, sideNils by 1 and 1, and sideNilsMade by 1 and 0, while computerBids grows by 2, computerNils by 1 and computerNilsMade by 1.

I leave the separate nils and doubleNils fields alone, because their declaration does not say whether the first includes the second. Anything that prints the tally of such games will now find these six counts filled in, while the text of each hand stays the same. A test should pin down that the two sideBids add up to four times hands, and that computerBids equals hands times the number of computer seats. The comment at the top of the file describes what is tallied, so it has to mention the bids as well.

@@ -1,8 +1,8 @@
 /*
  * Plays a game by letting the table run its cued steps until they stop, then finding out why they
  * stopped. Open standings mean a finished hand, which EndOfHand writes out and checks before they
- * are closed and the steps go on; otherwise a person's seat is due and acts. Broken rules are
- * tallied, and only a table that is stuck cuts the game short.
+ * are closed and the steps go on; otherwise a person's seat is due and acts. The bids of each
+ * finished hand and broken rules are tallied, and only a table that is stuck cuts the game short.
  */
 #include "tools/spades/spadesstepplay.h"
 
@@ -62,6 +62,20 @@
   SpadesState& state = m_oTable.State();
   const SpadesStateData& r = state.live;
   ++m_oTally.hands;
+  // Every seat counts for its side, and a computer's seat among the computer's bids as well. A
+  // double nil is a nil here too, and a nil is made when its bidder took no trick.
+  for (int s = 0; s < SPADES_NUM_PLAYERS; ++s) {
+    const int team = SpadesState::GetTeam(s);
+    const bool nil = r.seats[s].bid == 0;
+    const bool made = nil && state.GetTricksTaken(s) == 0;
+    ++m_oTally.sideBids[team];
+    if (nil) ++m_oTally.sideNils[team];
+    if (made) ++m_oTally.sideNilsMade[team];
+    if (!state.IsComputer(s)) continue;
+    ++m_oTally.computerBids;
+    if (nil) ++m_oTally.computerNils;
+    if (made) ++m_oTally.computerNilsMade;
+  }
   if (m_pOut) {
     *m_pOut << "Hand " << r.handNumber << ": " << SpadesSeatName(r.dealer) << " deals\n";
     for (int s = 0; s < SPADES_NUM_PLAYERS; ++s) {
